The tests for automation targets and the live parameter lookup skip several rules that the bridge headers promise. Without a fader, only "pan" is tried, although "gainDb" should be just as quiet. Please also cover these cases: a parameter ID winning over an earlier name match, pan values staying in their own range, new points joining a curve that already has some, and a "masterGainDb" lane reaching the master fader. For the live lookup, cover a later track of the same name, matching by name only, exact case and a missing Edit. A mistake in these rules silently moves the wrong control.

The headers state rules about how a text finds a parameter, and the present checks cover only part of them. A lookup that picks the wrong parameter does not crash or report anything. It returns a valid pointer, and a lane or a controller then moves the wrong control. That makes the order of precedence worth pinning down, and I can do it in the tests alone, since the program already promises this behaviour.

The check without a fader is the simplest gap. It passes a null volume plugin with the target "pan" and expects null and an empty error. Automation.h makes the same exception for both "gainDb" and "pan", so a resolver that starts to complain about "gainDb" passes today. I run both texts through one loop and stream the target into each failure message. I leave the dB flag unchecked in this loop, because the header only says that the flag is written, not which value goes with a missing fader.

Next comes the match inside one plugin. findPluginParam promises the ID first, then the first name that contains the text in any case. The test effect has "Gain" under the ID "gain" and "Wet Mix" under "mixamount", so no text fits one of them by ID and the other by name. I need that conflict, and Plugin::addParam is public, so I give fx2 a third parameter with the ID "wet" and the name "Blend". The alternative is a new effect class in the shared helper header, which is too much for one conflict.

With that parameter in place, the text "wet" matches "Wet Mix" by name and the new parameter by ID. A version that walks the parameters once and accepts either kind of match returns "mixamount", because that one comes first. The promised answer is the new parameter. I check this through findPluginParam and again through resolveAutoTarget with "fx[2].wet", so that the target syntax is covered as well. The text "mix" fits no ID and falls back to "Wet Mix", and "BLEN" shows that case is ignored. The text "n" occurs in both "Gain" and "Blend", so it must give "gain", and "nope" gives null.

The test with the meter map has a single lane, "gainDb", whose values are converted to fader positions. It does not show that other lanes escape that conversion. I add a pan lane with one point at quarter 3 and the value -0.25. Under 6/8, quarter 3 is eighth 6, so the time must be toTime (6.0), and the value must still be -0.25. If the fader law were applied by mistake, the value would be about exp (-0.3125), or 0.73, which is far enough away to fail clearly. I put the pan point at the start of a bar so that the beat conversion stays exact.

The same test is a good place for the promise that existing points stay when addAutomationCurve runs. After the build, the volume curve holds two points, at quarters 0 and 4. I call addAutomationCurve directly with one more point at quarter 6 and -12 dB. The curve must then have three points, the second must still hold the position for -6 dB, and the third must sit at toTime (12.0). An implementation that clears the curve first leaves one point, and the count catches it. I use the direct call because it states the precondition plainly, whereas two lanes with the same target would also depend on how the build orders them.

For song lanes, the check that ends with the error text about master[0].Wet concerns master effects. The other song target, "masterGainDb", deserves a test of its own, because the master volume is kept apart from the master plugin list and is reached by a different path. I build a song with that one lane, 0 dB at beat 0 and -12 dB at beat 4. The expected positions follow from decibelsToVolumeFaderPosition: about 0.74 for 0 dB and about 0.41 for -12 dB. The curve shape -0.5 must come through as it is.

I also expect the error text to be empty and the track's own volume curve to have no points. The second check matters because a track and the master both use a VolumeAndPanPlugin, so a mix-up between the two faders would otherwise be easy to miss. I compare against the conversion function and not against literal numbers, because the fader law is not what this test is about.

The live lookup has two tracks called "lead", but they are identical, so a search can stop at the first track of that name without anyone noticing. LiveParams.h says that a later track of the same name is searched when an earlier one has no match. I therefore give only the second track an effect. Asking for "lead" and "wet" gives null with the present song, since neither track has an effect, and with the new song it must give the "mixamount" parameter of the second track's effect. Asking for "volume" must still give the first track's fader, and that check stays as it is.

The comment above the tracks says that the lookup must settle on the first one. With "wet" that is no longer the whole story, so I reword it to say the first track that has a match. The test also needs the build report now, because the report gives me the second track's effect by index, and I assert that this entry exists before I use it.

The remaining lookup checks are short. On the master, "WET" must find the effect's "Wet Mix", while "mixamount" must give null, because this lookup goes by name and not by ID. That is the reverse of the song lanes, so it is easy to confuse. "Master" and "Lead" must give null, since the case of a track name counts. A null Edit must give null too, as the header promises.

I leave out the error text for a master index that is out of range. The header says that such lanes are reported but not in which words, so a check of the wording would be a guess. Every new expectation rests on a statement in a header or on the parameters of the test plugins. Most of the new checks extend songs that the tests already build, and only the master fader lane gets a song of its own.

@@ -63,8 +63,22 @@
     juce::String err;
     // Passing null for the fader is a quiet case: the caller gets no parameter and no message,
     // unlike the misspelt targets above.
-    EXPECT_EQ (veskdaw::resolveAutoTarget ("pan", nullptr, src, tr.fx, dB, err), nullptr);
-    EXPECT_EQ (err, "");
+    for (auto* target : { "gainDb", "pan" })
+    {
+        EXPECT_EQ (veskdaw::resolveAutoTarget (target, nullptr, src, tr.fx, dB, err), nullptr) << target;
+        EXPECT_EQ (err, "") << target;
+    }
+
+    // GainFx already has "Wet Mix" under the ID "mixamount". The parameter added here has "wet" as
+    // its ID, so "wet" fits the earlier one by name and this one by ID. The ID must win.
+    auto* byId = fx2->addParam ("wet", "Blend", { 0.0f, 1.0f }, 0.0f);
+    EXPECT_EQ (veskdaw::findPluginParam (*fx2, "wet"), byId);
+    EXPECT_EQ (veskdaw::resolveAutoTarget ("fx[2].wet", vol, src, tr.fx, dB, err), byId);
+    // No ID fits these, so the first name that contains the text decides, in any case.
+    EXPECT_EQ (veskdaw::findPluginParam (*fx2, "mix"), fx2->getAutomatableParameterByID ("mixamount"));
+    EXPECT_EQ (veskdaw::findPluginParam (*fx2, "BLEN"), byId);
+    EXPECT_EQ (veskdaw::findPluginParam (*fx2, "n"), fx2->getAutomatableParameterByID ("gain")); // Gain, Blend
+    EXPECT_EQ (veskdaw::findPluginParam (*fx2, "nope"), nullptr);
 }
 
 TEST (AutomationTarget, PointsGoThroughTheMeterMapAndTheFaderLaw)
@@ -72,7 +86,8 @@
     auto s = song (4.0, 120.0);
     s.meterMap = { { 0.0, 6, 8 } };
     auto t = track ("t");
-    t.automation = { { "gainDb", { { 0.0, 0.0, 0.0 }, { 4.0, -6.0, 0.5 } } } };
+    t.automation = { { "gainDb", { { 0.0, 0.0, 0.0 }, { 4.0, -6.0, 0.5 } } },
+                     { "pan", { { 3.0, -0.25, 0.0 } } } };
     s.tracks = { t };
     auto eng = makeTestEngine();
     auto edit = veskdaw::buildEdit (*eng, s);
@@ -85,6 +100,20 @@
     EXPECT_FLOAT_EQ (curve.getPoint (0).value, engine::decibelsToVolumeFaderPosition (0.0f));
     EXPECT_FLOAT_EQ (curve.getPoint (1).value, engine::decibelsToVolumeFaderPosition (-6.0f));
     EXPECT_FLOAT_EQ (curve.getPoint (1).curve, 0.5f);
+
+    // Pan is no decibel target: its value stays in the parameter's own range, -1 to 1.
+    auto& panCurve = edit->getTrack (0)->getVolumePlugin()->panParam->getCurve();
+    ASSERT_EQ (panCurve.getNumPoints(), 1);
+    EXPECT_DOUBLE_EQ (panCurve.getPoint (0).time, edit->getTempoSequence().toTime (6.0)); // quarter 3 = eighth 6
+    EXPECT_FLOAT_EQ (panCurve.getPoint (0).value, -0.25f);
+
+    // Another lane on the same parameter joins the points that the build made.
+    const veskdaw::SongAuto more { "gainDb", { { 6.0, -12.0, 0.0 } } };
+    veskdaw::addAutomationCurve (*edit, s, *edit->getTrack (0)->getVolumePlugin()->volParam, more, true);
+    ASSERT_EQ (curve.getNumPoints(), 3);
+    EXPECT_FLOAT_EQ (curve.getPoint (1).value, engine::decibelsToVolumeFaderPosition (-6.0f));
+    EXPECT_DOUBLE_EQ (curve.getPoint (2).time, edit->getTempoSequence().toTime (12.0)); // quarter 6 = eighth 12
+    EXPECT_FLOAT_EQ (curve.getPoint (2).value, engine::decibelsToVolumeFaderPosition (-12.0f));
 }
 
 TEST (AutomationTarget, SongLanesReachMasterEffectsByIdOnly)
@@ -105,15 +134,39 @@
     EXPECT_EQ (errors, "song automation: param not found: master[0].Wet\n");
 }
 
+TEST (AutomationTarget, MasterGainLaneLandsOnTheMasterFader)
+{
+    auto s = song();
+    s.tracks = { track ("t") };
+    s.automation = { { "masterGainDb", { { 0.0, 0.0, 0.0 }, { 4.0, -12.0, -0.5 } } } };
+    juce::String errors;
+    auto eng = makeTestEngine();
+    auto edit = veskdaw::buildEdit (*eng, s, engine::Edit::forEditing, &errors);
+    EXPECT_EQ (errors, "");
+    // A decibel target like a track's "gainDb", so the curve holds fader positions here too.
+    auto& curve = edit->getMasterVolumePlugin()->volParam->getCurve();
+    ASSERT_EQ (curve.getNumPoints(), 2);
+    EXPECT_FLOAT_EQ (curve.getPoint (0).value, engine::decibelsToVolumeFaderPosition (0.0f));
+    EXPECT_DOUBLE_EQ (curve.getPoint (1).time, edit->getTempoSequence().toTime (4.0));
+    EXPECT_FLOAT_EQ (curve.getPoint (1).value, engine::decibelsToVolumeFaderPosition (-12.0f));
+    EXPECT_FLOAT_EQ (curve.getPoint (1).curve, -0.5f);
+    // The track's own fader is the same kind of plugin and must stay without automation.
+    EXPECT_EQ (edit->getTrack (0)->getVolumePlugin()->volParam->getCurve().getNumPoints(), 0);
+}
+
 TEST (AutomationTarget, MasterFaderLookupReachesTheMasterVolume)
 {
     auto s = song();
-    // Both tracks share a name on purpose: the lookup by name must settle on the first, which the
-    // getTrack (0) comparison below checks.
-    s.tracks = { track ("lead"), track ("lead") };
+    // Both tracks share a name on purpose: the lookup by name must settle on the first one that has
+    // a match. Both have a fader, so "volume" belongs to getTrack (0). Only the second has an
+    // effect, so "wet" belongs to that one.
+    auto second = track ("lead");
+    second.fx = { fx ("f") };
+    s.tracks = { track ("lead"), second };
     s.master = { fx ("m") };
     auto eng = makeTestEngine();
-    auto edit = veskdaw::buildEdit (*eng, s);
+    veskdaw::EditBuildReport rep;
+    auto edit = veskdaw::buildEdit (*eng, s, engine::Edit::forEditing, nullptr, &rep);
     // "volume" is a valid name for this lookup, although the automation resolver rejects it and
     // wants "gainDb".
     EXPECT_EQ (veskdaw::findLiveParam (edit.get(), s, "master", "volume"), edit->getMasterVolumePlugin()->volParam);
@@ -123,4 +176,18 @@
                edit->getTrack (0)->getVolumePlugin()->volParam);
     // An unknown track name gives null, so callers must test the result.
     EXPECT_EQ (veskdaw::findLiveParam (edit.get(), s, "nobody", "volume"), nullptr);
+
+    ASSERT_EQ (rep.tracks[1].fx.size(), 1u);
+    ASSERT_NE (rep.tracks[1].fx[0], nullptr);
+    EXPECT_EQ (veskdaw::findLiveParam (edit.get(), s, "lead", "wet"),
+               rep.tracks[1].fx[0]->getAutomatableParameterByID ("mixamount"));
+    // Parameter names match in part and in any case, but an ID is no name: the reverse of the song
+    // lanes, which go by ID.
+    EXPECT_EQ (veskdaw::findLiveParam (edit.get(), s, "master", "WET"),
+               edit->getMasterPluginList()[0]->getAutomatableParameterByID ("mixamount"));
+    EXPECT_EQ (veskdaw::findLiveParam (edit.get(), s, "master", "mixamount"), nullptr);
+    // Track names, "master" included, must match exactly.
+    EXPECT_EQ (veskdaw::findLiveParam (edit.get(), s, "Master", "volume"), nullptr);
+    EXPECT_EQ (veskdaw::findLiveParam (edit.get(), s, "Lead", "volume"), nullptr);
+    EXPECT_EQ (veskdaw::findLiveParam (nullptr, s, "lead", "volume"), nullptr);
 }
